A picture text passed to the PNG writer is UTF-8, but when it is meant for a tEXt chunk its bytes go into the file unconverted. PNG readers take tEXt as Latin-1, so "café" comes out as "cafÃ©" and Japanese text as garbage. Texts that Latin-1 can represent should be stored as Latin-1 in their tEXt chunk. Texts that need other characters should still reach the reader intact, even if that means using an iTXt chunk. Plain ASCII texts, texts already marked international and texts that are not valid UTF-8 should be stored as they are today.

PngText in the header says two things about a text: it is UTF-8, and with international false it becomes a tEXt chunk, which is Latin-1 only. Something has to convert between those two encodings, and WritePng is the last place that can. Today it does not: the loop sets chunk.compression from text.international and then points chunk.text straight at text.text.c_str(). The UTF-8 bytes therefore go out under a chunk type that promises Latin-1.

For ASCII this makes no difference, because the two encodings agree below 80h, so the mistake is easy to miss. It shows with the first accented letter. Nothing refuses the text either: the file is a valid PNG, and WritePng has no reason to report a problem. Only somebody who reads the text back notices that the title is wrong.

Take "café" with international false. In UTF-8 it is 63 61 66 C3 A9, so text_length is 5 and those five bytes become the chunk's text. A reader that follows the PNG specification maps each byte to one Latin-1 character and shows "cafÃ©". With the conversion, the stored bytes are 63 61 66 E9, text_length is 4, and the same reader shows "café". The chunk type stays tEXt, as the caller asked.

Now take "東京", again with international false. Its bytes are E6 9D B1 E4 BA AC, and today all six go into a tEXt chunk, where they mean nothing as Latin-1. No conversion can help, since Latin-1 has neither character. The iTXt chunk exists for this case and holds UTF-8, so the same six bytes are correct there. compression becomes PNG_ITXT_COMPRESSION_NONE, itxt_length becomes 6 and text_length becomes 0.

I considered refusing a text that does not fit Latin-1. The header's "Latin-1 only" could be read that way. But a caller who gets a picture today would then get none because of a character in a title, and that is a poor trade. Moving the text to iTXt loses nothing, and the loop already knows how to fill in such a chunk. The caller notices only that the chunk type differs from the one requested, and only where the requested type could not hold the text.

The opposite shortcut is to use iTXt for anything beyond ASCII. That would be simpler, because no byte would ever need converting. However, it ignores the caller's choice in cases where tEXt can do the job, and some simple readers probably look at tEXt alone. So I keep tEXt whenever Latin-1 has every character of the text, and switch only when it does not.

Leaving the matter to callers is the third possibility. Several tools write their pictures through this one encoder, and each of them would need the same check and conversion. Besides, PngText gives them no way to say that a text is already Latin-1, since the field is documented as UTF-8. The rule belongs where the chunk is built.

Decoding needs no new code. shown_name.h is already used here for ShownName, and it also declares Utf8SequenceAt, which returns the length, the code point and a wellFormed flag that excludes overlong forms, surrogates and values past U+10FFFF. StoredForm walks the text with it. A well-formed sequence is complete, so its length is at least 1 and the walk always advances.

Texts that are not valid UTF-8 break the header's contract, but they may exist, for instance when a caller passes bytes that are Latin-1 already. A lone E9 at the end of "caf" is a cut sequence, so it is not well formed, and StoredForm returns the original bytes with international false. Such a text keeps today's result, which happens to be right for real Latin-1. The walk goes on after the first character outside Latin-1, because a later bad byte must still keep the text out of iTXt, where only UTF-8 is allowed.

The range 80h to 9Fh needs a decision. Unicode has the C1 controls there, and a one-byte form would exist, but ISO 8859-1 assigns no characters to those codes, and some readers show Windows characters for them. FitsLatin1 therefore accepts codes below 80h and from A0h to FFh, and a text with U+0085 goes to iTXt. Below 80h I exclude nothing, so line ends and tabs in a comment pass through with the bytes they have now.

Lifetime is the point to be careful about. The png_text fields are bare pointers, and until now they led into picture.texts, which outlives the call. Converted bytes need an owner of their own, and Encode cannot be that owner, because libpng leaves it by longjmp and it may hold nothing with a destructor. A vector of StoredText in WritePng fits: it is filled before Encode runs and destroyed after it returns.

That vector also has to be complete before any pointer is taken. If one loop both appended a StoredText and stored its c_str(), a reallocation could move the strings, and a short string usually keeps its characters inside the object, so earlier pointers would dangle. A separate first loop removes that risk without relying on the reserve call. The cost is one copy of each text, which is small beside compressing the pixels.

The keyword stays as it is, with chunk.key pointing at the caller's key. The header describes it as a PNG keyword such as "Title" or "Software", which is ASCII, and it makes no UTF-8 promise for it. Texts with international true keep their bytes and their iTXt chunk, because StoredForm returns them before it decodes anything. If some tool in the suite reads its own tEXt chunks back as UTF-8, it would see E9 instead of C3 A9, so that still has to be checked.

A test should write small pictures and read the chunks back. "café" should give a tEXt chunk with the four bytes 63 61 66 E9, and "東京" an iTXt chunk with its six UTF-8 bytes. "ÿ" is the last character that fits, and "Ā", U+0100, is the first above it that does not, so together they pin the upper bound. Plain ASCII, the malformed "caf" plus E9, and an international "café" should each keep both their bytes and their chunk type. A picture with several short texts would also guard the pointer handling.

@@ -1,7 +1,11 @@
 // PNG encoding through libpng.
 //
 // libpng reports errors by longjmp back to the setjmp in Encode, so Encode holds nothing
-// with a destructor: the row buffer, the chunks and the message belong to its caller.
+// with a destructor: the row buffer, the chunks, the stored texts and the message belong to its
+// caller.
+//
+// Texts arrive in UTF-8, but a tEXt chunk is read as Latin-1. WritePng therefore converts the
+// texts meant for tEXt, and gives those that Latin-1 cannot hold an iTXt chunk, which is UTF-8.
 #include "lib/png/png_writer.h"
 
 #include <png.h>
@@ -12,6 +16,9 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vanto {
 namespace {
@@ -70,7 +77,7 @@
   png_bytep row;  // room for one row
   png_colorp palette;
   int paletteEntries;
-  png_textp texts;
+  png_textp texts;  // each already in the encoding of its chunk type
   int textCount;
 };
 
@@ -127,6 +134,46 @@
   return true;
 }
 
+// A text as its chunk holds it.
+struct StoredText {
+  std::string bytes;   // UTF-8 for iTXt, Latin-1 for tEXt
+  bool international;  // true: an iTXt chunk, false: a tEXt chunk
+};
+
+// Whether a tEXt chunk can hold the character. ISO 8859-1 assigns no characters to 80h-9Fh, and
+// readers differ in what they show for them, so the C1 controls do not count as Latin-1 here.
+constexpr bool FitsLatin1(char32_t code) {
+  return code < 0x80 || (code >= 0xA0 && code <= 0xFF);
+}
+
+// Chooses the chunk type and the bytes for `text`:
+// - marked international: iTXt, as the caller asks;
+// - every character in Latin-1: tEXt, one byte a character (ASCII stays as it is);
+// - UTF-8 with other characters: iTXt, since tEXt would garble them;
+// - not UTF-8: tEXt with the bytes as they are. They may be Latin-1 already, and iTXt allows
+//   only UTF-8.
+StoredText StoredForm(const PngText& text) {
+  if (text.international) return {text.text, true};
+  const std::string_view source = text.text;
+  std::string latin1;
+  latin1.reserve(source.size());
+  bool fits = true;
+  for (std::size_t at = 0; at < source.size();) {
+    const host::Utf8Sequence sequence = host::Utf8SequenceAt(source, at);
+    if (!sequence.wellFormed) return {text.text, false};
+    // The walk goes on after a character that does not fit: a malformed byte further on still
+    // decides against iTXt.
+    if (FitsLatin1(sequence.code)) {
+      latin1.push_back(static_cast<char>(static_cast<unsigned char>(sequence.code)));
+    } else {
+      fits = false;
+    }
+    at += sequence.length;
+  }
+  if (!fits) return {text.text, true};
+  return {std::move(latin1), false};
+}
+
 }  // namespace
 
 PngCompression FastCompression(PngColour colour) {
@@ -142,18 +189,24 @@
   for (const pc98::Rgb8& entry : picture.palette) {
     palette.push_back({entry.red, entry.green, entry.blue});
   }
-  std::vector<png_text> chunks(picture.texts.size());
-  for (std::size_t i = 0; i < picture.texts.size(); ++i) {
-    const PngText& text = picture.texts[i];
+  // Finished before the next loop takes pointers into it: a growing vector moves its strings,
+  // and a short string may keep its characters inside the object that moves.
+  std::vector<StoredText> storedTexts;
+  storedTexts.reserve(picture.texts.size());
+  for (const PngText& text : picture.texts) storedTexts.push_back(StoredForm(text));
+  std::vector<png_text> chunks(storedTexts.size());
+  for (std::size_t i = 0; i < storedTexts.size(); ++i) {
+    const StoredText& stored = storedTexts[i];
     png_text& chunk = chunks[i];
-    chunk.compression = text.international ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+    chunk.compression =
+        stored.international ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
     // libpng's fields are not const, but png_set_text copies the strings. The pointers lead into
-    // picture.texts, which must stay alive and unchanged through Encode.
-    chunk.key = const_cast<char*>(text.key.c_str());
-    chunk.text = const_cast<char*>(text.text.c_str());
+    // picture.texts and storedTexts, which must stay alive and unchanged through Encode.
+    chunk.key = const_cast<char*>(picture.texts[i].key.c_str());
+    chunk.text = const_cast<char*>(stored.bytes.c_str());
     // The length goes into the field that belongs to the chunk type, and the other is 0.
-    chunk.text_length = text.international ? 0 : text.text.size();
-    chunk.itxt_length = text.international ? text.text.size() : 0;
+    chunk.text_length = stored.international ? 0 : stored.bytes.size();
+    chunk.itxt_length = stored.international ? stored.bytes.size() : 0;
     chunk.lang = nullptr;
     chunk.lang_key = nullptr;
   }
